A Jacobian whose two eigenvalues are equal is not reliably recognised. Rounding in Classify can give the pair a tiny imaginary part, so {10, -9, 1, 4}, whose eigenvalues are both 7, comes out as an unstable focus. The header promises a node for equal eigenvalues. Eigenvalues that differ only through the rounding of the calculation should be reported as one real value given twice, and as a node when that value is not zero. A focus or a pair of nodes' eigenvalues that is genuinely resolved should stay separate. Other eigenvalues may move in their last digits.

Classify divides the four entries by the largest magnitude, forms disc as gap * gap + b * c, and branches on its sign. When the eigenvalues are equal, disc is exactly zero in real arithmetic, and the two terms cancel completely. What remains in floating point is rounding error, and its sign decides between two real roots and a complex pair.

The Jacobian {10, -9, 1, 4} shows this. Its trace is 14 and its determinant is 49, so both eigenvalues are 7. The present code divides by 10, which gives 1, -0.9, 0.1 and 0.4, and three of those are not representable in binary. Then gap is about 0.3, and gap * gap and b * c differ by one unit in the last place of 0.09. disc becomes about -1.4E-17, its root is about 3.7E-9, and the result is 7 ± 3.7E-8 i with the kind UnstableFocus.

The size of that error is the awkward part. The square root turns an error near 1E-17 into one near 1E-8, so the result is visibly wrong in the eigenvalues as well as in the kind. It can also fall on the positive side. For {3, 1, -1, 1}, whose eigenvalues are both 2, the present lines give two real values roughly 1.6E-8 on either side of 2. The kind is right there, but the values are not equal.

There are two sources of error, and I want to treat them separately. The first is the division by the largest entry, which rounds integers that were exact on input. I can avoid it by scaling with a power of two. std::frexp gives the exponent, and std::ldexp applies it in both directions. The scaled entries then stay below 1 in magnitude, so the squares still cannot overflow, and the mantissas are kept apart from entries so small that they become subnormal.

With that scaling, {10, -9, 1, 4} has exponent 4 and becomes 0.625, -0.5625, 0.0625 and 0.25. gap is 0.1875, its square is 0.03515625, and b * c is exactly the negative of that, so disc is 0. The half-trace is 0.4375, which scales back to 7. Both eigenvalues are 7 and the kind is UnstableNode.

The second source is the arithmetic on entries that are already rounded. {1, -0.9, 0.1, 0.4} should have 0.7 twice, but its decimals are inexact before Classify sees them, and disc is still slightly negative after exact scaling. A tolerance is needed here. Evaluating disc more precisely with Determinant would not help, because it would only resolve the rounding error of the inputs more faithfully.

A tolerance alone would not be enough either. For {101, -1, 1, 99}, dividing by 101 puts an error into the smaller diagonal entry that is large compared with the last place of gap, which is only about 0.01. The resulting error in disc can exceed a few epsilons of its own terms. Dividing by 128 keeps everything exact and gives 100 twice. Exact scaling therefore lets the tolerance stay small, at four epsilons.

What the tolerance is relative to matters more than the factor. Comparing disc with the terms it is made of, gap² + |b·c|, means that only real cancellation counts. {-1, 1E-9, -1E-9, -1} has gap 0, so disc is the whole of b * c and stays far above the tolerance. It remains a stable focus with imaginary parts ±1E-9. Comparing with half² alone would wrongly merge that pair.

The terms alone are not enough, though. For {1, -1, 1, -1 + 1E-15} the half-trace is nearly zero while the terms are large. Merging the pair would replace eigenvalues of magnitude about 3E-8 with a half-trace near 5E-16, which falls under the zero threshold and becomes Degenerate. So I take the smaller of the terms and half². A pair is then merged only if its split is at most about 3E-8 of the half-trace. Saddles and centres cannot qualify, because their discriminant is not small against half². The price is that a repeated eigenvalue very close to zero may still be left as computed.

When half and disc are both 0, the new test also holds, so that case returns zero twice through the same branch. The following real branch then has a nonzero big, and the guard around det / big is no longer needed. The worked example in that branch uses a=1, which cannot occur once scaled entries are below 1, so its numbers have to change too.

Scaling back needs std::ldexp rather than a multiplication by the power itself. For the largest doubles the exponent is 1024, and 2 to that power is infinite although the eigenvalue may be finite. The helper that scales back also adds 0.0, so a negative zero still becomes 0. The zero threshold must keep using the true largest magnitude, because the header states it as 1E-12 times the largest entry. Naming that variable largest makes it clear that it is no longer the divisor.

A test should pin {10, -9, 1, 4} as an unstable node with 7 twice, its negation as a stable node, and {1, -0.9, 0.1, 0.4} as an unstable node near 0.7. It should also keep {-1, 1E-9, -1E-9, -1} a stable focus and {1, -1, 1, -1} degenerate. PlaneAnalysis prints the kind through KindName, so a user would see the corrected word there without any change on that side. Where the largest entry is not a power of two, unrelated eigenvalues can differ in their last digits, so existing comparisons should probably already allow a tolerance, which is worth checking.

@@ -1,15 +1,18 @@
 /*
  * Turns a 2×2 Jacobian into its two eigenvalues and an equilibrium kind, and gives each kind its
- * printed name. Classify divides the entries by their largest magnitude. It then takes the
- * half-trace, a discriminant built from the half-difference so that the trace never cancels, and a
- * determinant formed with fused multiply-adds. Real roots come from the root of larger magnitude
- * and the product of the roots; complex ones come from the half-trace. The kind is then chosen
- * with thresholds relative to that same scale.
+ * printed name. Classify divides the entries by the power of two just above their largest
+ * magnitude, so that the scaling does not round them. It then takes the half-trace, a discriminant
+ * built from the half-difference so that the trace never cancels, and a determinant formed with
+ * fused multiply-adds. A discriminant that is only rounding error gives the half-trace twice.
+ * Other real roots come from the root of larger magnitude and the product of the roots; complex
+ * ones come from the half-trace. The kind is then chosen, with zero judged against the largest
+ * entry.
  */
 #include "Stability.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 const char* KindName(TEquilibriumKind kind) {
     switch (kind) {
@@ -36,6 +39,8 @@
 
 constexpr double kZeroEigenvalue = 1e-12;
 constexpr double kCentre = 1e-9;
+// A few roundings: the relative error that the terms of the discriminant may carry.
+constexpr double kRepeated = 4 * std::numeric_limits<double>::epsilon();
 
 // a·d − b·c without the cancellation of the plain formula (Kahan's way):
 // the rounding error of b·c is put back by a fused multiply-add.
@@ -45,43 +50,61 @@
     return std::fma(a, d, -w) + e;
 }
 
+// True when disc = gap² + product is no more than the rounding error of its two terms, so that
+// the eigenvalues half ± √disc cannot be told apart. The terms are the measure because a small
+// disc without cancellation is accurate. The bound by half² keeps the merged value close to both
+// eigenvalues, so merging never turns a pair near zero into a degenerate one.
+bool IsRepeated(double half, double gap, double product, double disc) {
+    const double terms = gap * gap + std::fabs(product);
+    return std::fabs(disc) <= kRepeated * std::min(terms, half * half);
+}
+
+// value · 2^exponent. The power itself may overflow where the result does not, hence ldexp.
+// + 0.0 turns a negative zero into 0.
+double Unscale(double value, int exponent) {
+    return std::ldexp(value, exponent) + 0.0;
+}
+
 } // namespace
 
 TStability Classify(const TJacobian& j) {
     TStability s;
-    const double scale =
+    const double largest =
         std::max({std::fabs(j.d1dN1), std::fabs(j.d1dN2), std::fabs(j.d2dN1), std::fabs(j.d2dN2)});
     // An infinite largest entry also returns here, with the default zero eigenvalues and the
     // Degenerate kind.
-    if (!(scale > 0) || !std::isfinite(scale)) return s; // the zero matrix: both eigenvalues 0
+    if (!(largest > 0) || !std::isfinite(largest)) return s; // the zero matrix: both eigenvalues 0
 
-    // Scaled to entries of at most 1 so that no square below overflows.
-    const double a = j.d1dN1 / scale, b = j.d1dN2 / scale;
-    const double c = j.d2dN1 / scale, d = j.d2dN2 / scale;
+    // Scaled to entries below 1 so that no square below overflows.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    const double a = std::ldexp(j.d1dN1, -exponent), b = std::ldexp(j.d1dN2, -exponent);
+    const double c = std::ldexp(j.d2dN1, -exponent), d = std::ldexp(j.d2dN2, -exponent);
     const double half = 0.5 * (a + d);
     const double gap = 0.5 * (a - d);
     const double disc = gap * gap + b * c; // (trace/2)² − det without cancelling the trace
     const double det = Determinant(a, b, c, d);
 
-    if (disc >= 0) {
+    if (IsRepeated(half, gap, b * c, disc)) {
+        // half and disc both 0 end here too, so big below is never 0.
+        s.lambda1 = Unscale(half, exponent);
+        s.lambda2 = s.lambda1;
+    } else if (disc >= 0) {
         const double root = std::sqrt(disc);
         // big adds the root with the sign of half, so the sum never cancels, and small follows
-        // from big·small = det. For example, a=1, d=0.5, b=c=0 gives half 0.75, gap 0.25, disc
-        // 0.0625, root 0.25, big 1, det 0.5 and small 0.5.
+        // from big·small = det. For example, a=0.5, d=0.25, b=c=0 gives half 0.375, gap 0.125,
+        // disc 0.015625, root 0.125, big 0.5, det 0.125 and small 0.25.
         const double big = half + std::copysign(root, half);
-        // det equals half² − disc, so big is 0 only when half and disc are both 0, and then det is
-        // 0 and both eigenvalues are 0.
-        const double small = big != 0 ? det / big : 0.0;
-        // + 0.0 turns a negative zero into 0.
-        s.lambda1 = std::min(big, small) * scale + 0.0;
-        s.lambda2 = std::max(big, small) * scale + 0.0;
+        const double small = det / big;
+        s.lambda1 = Unscale(std::min(big, small), exponent);
+        s.lambda2 = Unscale(std::max(big, small), exponent);
     } else {
         const double im = std::sqrt(-disc);
-        s.lambda1 = {half * scale + 0.0, im * scale};
-        s.lambda2 = {half * scale + 0.0, -im * scale};
+        s.lambda1 = {Unscale(half, exponent), Unscale(im, exponent)};
+        s.lambda2 = {Unscale(half, exponent), Unscale(-im, exponent)};
     }
 
-    const double threshold = kZeroEigenvalue * scale;
+    const double threshold = kZeroEigenvalue * largest;
     // The zero test is relative to the largest entry, so it does not depend on the units of the
     // Jacobian.
     if (std::abs(s.lambda1) <= threshold || std::abs(s.lambda2) <= threshold) {
@@ -95,7 +118,7 @@
     } else {
         const double lo = s.lambda1.real(), hi = s.lambda2.real();
         // lambda1 ≤ lambda2 here, and zero was excluded above, so the last branch has eigenvalues
-        // of opposite signs.
+        // of opposite signs. A repeated eigenvalue meets one of the first two tests: a node.
         if (hi < 0)
             s.kind = TEquilibriumKind::StableNode;
         else if (lo > 0)
